A thread that holds SDL_LockSonvel and then calls SDL_PauseSonvel(1), SDL_CloseSonvel or SDL_QuitSonvel can hang forever: the call waits for a running capture callback, and that callback waits for the lock. These three calls should finish instead. The callback may run while such a call is in progress, and when the call returns the thread must hold the lock as many times as before, so that its own unlocks still match. SDL_PauseSonvel(0) should keep the lock held throughout, and calls from inside the callback must still be refused.

The hang comes from two waits that close a circle. CallbackScope takes callback_lock before the application's callback runs, and SDL_LockSonvel takes the same lock for the application. A halt or a close of the device waits until a running callback has returned. If the thread that asks for the halt is also the one that holds callback_lock, the callback can never start its work, so the halt never ends.

Nothing on the way in prevents this today. The CallGate constructor checks taken_down, holds_calls and in_app_callback, and then it takes the calls mutex. It never looks at app_lock_depth, although that counter says exactly how many SDL_LockSonvel levels the calling thread owns. The information needed to avoid the hang is already there, but it is not used.

The same danger is already recognised in frontend_take_down. That function unlocks whatever the ending thread left held, because the close that follows would otherwise wait for a callback that cannot run. An ordinary SDL_CloseSonvel faces the same situation, with one difference: the program goes on afterwards, so the lock has to be taken back.

I consider refusing the call as the alternative, since the gate already refuses calls made inside the callback. It fits badly here. SDL_CloseSonvel and SDL_QuitSonvel return nothing, so a caller would probably not notice that the device is still open. On some Windows implementations the callback runs on the application's own thread inside the halt, where the recursive lock lets it through and no hang occurs. A refusal would break a sequence that happens to complete there.

I therefore set the lock aside for the length of the call, much as a condition variable releases its mutex while it waits. The price is that the callback can run during the call, so data it shares with the caller may have changed when the call returns. For a close this is unavoidable, because the device's remaining buffers are handed to the callback before the close finishes. The comment on the new class should say so plainly.

A small class, AppLockAside, does this work. Its release() gives up every SDL_LockSonvel level of the calling thread and counts them in depth_, and its destructor takes the same number back. It touches only the application's levels. A level that belongs to a CallbackScope is counted in callback_lock_depth but not in app_lock_depth, so it can never be released by mistake.

The two counters and the mutex have to move together, and at present that bookkeeping is written out by hand in CallbackScope, in the loop of frontend_take_down and in the lock pair. Adding two more copies would invite a slip. I put the steps into lock_callbacks, unlock_callbacks, lock_for_app and unlock_for_app, and let those places use them. unlock_for_app returns false when the thread holds no application level, which serves both as the end of a loop and as the existing rule that a surplus SDL_UnlockSonvel does nothing.

Not every exported call should give the lock up. SDL_PauseSonvel(0) starts the flow of buffers, and a program may reasonably hold the lock across it to finish preparing shared data before the first callback. So the gate takes a second argument of type Waits, with never as its default. SDL_PauseSonvel passes for_callback only when pause_on is nonzero, while close and quit always pass it. The documented contract names a wait for the halt, the close and the quit, but whether a driver also waits somewhere in a start that fails still has to be checked.

The order of the two locks matters. The application's levels are released before the gate waits for calls, because another thread may own calls while it is itself waiting for the callback. On the way out calls must be free before callback_lock is taken again. Otherwise a thread that holds SDL_LockSonvel and waits for calls could block against this one. Declaring app_lock_ before hold_ gives that order, since members are destroyed in reverse order of declaration, and a comment on the member records why its position is not arbitrary.

The release also comes after the gate's early returns. A call made from inside the callback is still refused before any lock is touched, and so is a call on a thread that is already inside one. If the library is taken down while the gate waits for calls, open_ stays false, yet the destructor still restores the levels, so the caller's later unlocks match in that case too.

Take a thread that calls SDL_LockSonvel twice and then SDL_PauseSonvel(1) while a buffer is being delivered on the device's thread. Today app_lock_depth and callback_lock_depth are both 2 and stay 2 for the whole call. The device's thread blocks in the CallbackScope constructor, and the halt waits for it without end. With the new gate, release() calls unlock_for_app until it returns false, which leaves both counters at 0 and depth_ at 2. The callback runs and returns, the halt completes, and the destructor calls lock_for_app twice, so both counters are 2 again.

With SDL_PauseSonvel(0) on the same thread, waits is Waits::never and release() is not called. Both counters remain 2 throughout, exactly as they do now, and the first callback waits until the thread has unlocked twice. A thread that holds no lock and calls SDL_CloseSonvel gets a depth_ of 0, so its path through the gate differs only by one test each of waits, app_lock_depth and depth_.

I do not make the release depend on whether a device is open. That would mean reading capture_status before calls is held, when another thread might be changing it. The consequence is that a close with nothing open also lets the lock go for a moment, which is harmless as far as the callback is concerned. In frontend_take_down the levels are still dropped for good, so it uses unlock_for_app in a loop and not the class that takes them back. The public description tells callers never to make these calls under the lock. That advice remains safe to follow, but its mention of a deadlock deserves a later look.

A test should hold the lock twice, let a callback block on it, and check that SDL_PauseSonvel(1) returns 0 within a bound. It should then show that a second thread can take the lock only after two unlocks. The same shape applies to close and quit, and their callback count should prove that pending buffers arrive. A further case should start recording under the lock and check that no callback runs before the unlock. A last one should call SDL_CloseSonvel inside the callback and find the device still open.

@@ -30,6 +30,58 @@
 thread_local int app_lock_depth = 0;      // how much of it is SDL_LockSonvel's
 
 const InputDriver &driver() { return *input_drivers[current_driver]; }
+
+// The ways in and out of callback_lock; each keeps this thread's counts in step with it.
+void lock_callbacks() {
+  callback_lock.lock();
+  ++callback_lock_depth;
+}
+
+void unlock_callbacks() {
+  --callback_lock_depth;
+  callback_lock.unlock();
+}
+
+// One level of SDL_LockSonvel.
+void lock_for_app() {
+  lock_callbacks();
+  ++app_lock_depth;
+}
+
+// Gives one level of SDL_LockSonvel back; false when this thread holds none.
+bool unlock_for_app() {
+  if (app_lock_depth == 0) return false;
+  --app_lock_depth;
+  unlock_callbacks();
+  return true;
+}
+
+// Sets aside what the calling thread holds of SDL_LockSonvel, and takes it back to the same
+// depth at the end of its own life.  A call that waits for the callback needs this: the
+// callback waits for the lock, so the two would wait for each other for ever.  As with a
+// condition variable's mutex, the callback may run in between, and what it shares with the
+// caller may have changed.  A level held by a CallbackScope is left alone.
+class AppLockAside {
+public:
+  AppLockAside() = default;
+  ~AppLockAside() {
+    for (; depth_ > 0; --depth_)
+      lock_for_app();
+  }
+  AppLockAside(const AppLockAside &) = delete;
+  AppLockAside &operator=(const AppLockAside &) = delete;
+
+  void release() {
+    while (unlock_for_app())
+      ++depth_;
+  }
+
+private:
+  int depth_ = 0; // how many levels to take back
+};
+
+// Whether an exported call may have to wait for a running callback to return.
+enum class Waits { never, for_callback };
 
 // Whether SDL gives the calling thread an error string of its own.  Classic SDL 1.2 keeps
 // one for each thread it created and a single one for every other thread, the
@@ -50,14 +102,18 @@
 // refused, with the reason set where that thread's error string is its own.  Shut without a
 // word on a thread already inside a call (a signal handler's), and for good once the
 // library was taken down.
+// A call that waits for the callback has the caller's SDL_LockSonvel set aside meanwhile:
+// before the wait for `calls`, whose holder may itself be waiting for the callback, and
+// until `calls` is free again.
 class CallGate {
 public:
-  explicit CallGate(const char *call) {
+  explicit CallGate(const char *call, Waits waits = Waits::never) {
     if (taken_down || holds_calls) return;
     if (in_app_callback) {
       if (own_error_string()) SDL_SetError("%s() not allowed from inside the capture callback\n", call);
       return;
     }
+    if (waits == Waits::for_callback) app_lock_.release();
     hold_ = std::unique_lock<std::mutex>(calls);
     holds_calls = true;
     open_ = !taken_down;
@@ -70,6 +126,9 @@
   explicit operator bool() const { return open_; }
 
 private:
+  // Declared before hold_, so destroyed after it: taking the application's lock back while
+  // holding `calls` could block against a thread that holds that lock and wants `calls`.
+  AppLockAside app_lock_;
   std::unique_lock<std::mutex> hold_;
   bool open_ = false;
 };
@@ -126,15 +185,13 @@
 } // namespace
 
 CallbackScope::CallbackScope() : outer_(in_app_callback) {
-  callback_lock.lock();
-  ++callback_lock_depth;
+  lock_callbacks();
   in_app_callback = true;
 }
 
 CallbackScope::~CallbackScope() {
   in_app_callback = outer_;
-  --callback_lock_depth;
-  callback_lock.unlock();
+  unlock_callbacks();
 }
 
 bool inside_app_callback() { return in_app_callback; }
@@ -148,8 +205,9 @@
   }
   // The process ends on this thread: a lock pair it left held would stop the callback that
   // the close below waits for.
-  for (; app_lock_depth > 0; --app_lock_depth, --callback_lock_depth)
-    callback_lock.unlock();
+  // Given up for good, unlike in a call that returns to the application.
+  while (unlock_for_app()) {
+  }
   const std::lock_guard<std::mutex> hold(calls);
   quit_locked();
   frontend_shut();
@@ -187,17 +245,18 @@
 }
 
 int SDL_PauseSonvel(int pause_on) {
-  const CallGate gate("SDL_PauseSonvel");
+  // Only a halt waits for the callback; a start leaves the caller's lock held throughout.
+  const CallGate gate("SDL_PauseSonvel", pause_on ? Waits::for_callback : Waits::never);
   return gate ? pause_locked(pause_on) : -1;
 }
 
 void SDL_CloseSonvel(void) {
-  const CallGate gate("SDL_CloseSonvel");
+  const CallGate gate("SDL_CloseSonvel", Waits::for_callback);
   if (gate) close_locked();
 }
 
 void SDL_QuitSonvel(void) {
-  const CallGate gate("SDL_QuitSonvel");
+  const CallGate gate("SDL_QuitSonvel", Waits::for_callback);
   if (gate) quit_locked();
 }
 
@@ -206,16 +265,11 @@
 }
 
 void SDL_LockSonvel(void) {
-  callback_lock.lock();
-  ++callback_lock_depth;
-  ++app_lock_depth;
+  lock_for_app();
 }
 
 void SDL_UnlockSonvel(void) {
-  if (app_lock_depth == 0) return; // not held by this thread's SDL_LockSonvel
-  --app_lock_depth;
-  --callback_lock_depth;
-  callback_lock.unlock();
+  unlock_for_app(); // does nothing when not held by this thread's SDL_LockSonvel
 }
 
 } // extern "C"
